Export in the open window drives the progress bar twice: once while the recording loads and again, from zero, while the EDF+ or CSV file is written. On a long recording the bar fills and then starts over, so the operator cannot tell how much of the export remains and may take the first full bar for the end. The bar should run once from empty to full over the whole export, never move backwards, and stay up from the load to the end of the writing. It should be gone before any failure message appears.

The last part of bExportClick does two long jobs in a row. It loads the selected recording into a TExportSource through OpenRecordingFile, then hands the loaded channel to ExportEdf or ExportCsv. The load reports through source->channel.ProgressBar, and the writer reports through its progress argument. Both are progress_.get(), so two independent jobs drive the same TLoadProgress with nothing between them that knows they belong together.

Each job treats the bar as its own. ExportCsv is declared to run its progress from 0 to the number of rows, and ExportEdf from 0 to the number of data records. The loader has a maximum of its own, and I expect that it also shows the bar at its start and hides it at its end, because bExportClick never calls SetVisible itself. The operator therefore sees a bar fill up and then begin again at zero, with no hint that a second run was coming.

What is missing is an object that stands for the whole export. TLoadProgress already implements the TProgress interface with SetMaximum, SetPosition and SetVisible, and both jobs accept any TProgress. So I can put a small TExportProgress between the jobs and the real bar. The jobs go on reporting in their own units, and the adapter turns each report into a place on one common scale. The loader, the two writers and TLoadProgress stay as they are.

One alternative is to let bExportClick set a combined maximum on progress_ and leave the jobs alone. That fails at once, because each job sets its own maximum and overwrites the combined one. Another is to give the loader and both exporters an offset and a range. That would change interfaces which other callers use for a single job, only to serve this one window. The adapter keeps the knowledge of two phases in the one place that has two phases.

For the scale I give each phase 1000 steps, so the bar's maximum is 2000. Equal halves are a simplification, because loading and writing will not take exactly the same time, and a CSV file and an EDF+ file will probably differ from each other too. Nothing here measures those shares, and an invented ratio would be no more honest. What matters to the operator is that the bar moves in one direction and that a full bar means the end.

Take a writer that reports a maximum of 10000 and has reached position 5000. Under the present lines the bar gets exactly those two numbers and stands at 50 %, after the load has already driven it through a run of its own. Under the new lines the adapter works out 5000 * 1000 / 10000 = 500, adds the 1000 steps of the finished load and passes on 1500 of 2000, which is 75 %. In the load phase, position 300 of a maximum of 400 becomes 750 of 2000, a little over a third.

The multiplication needs care. A position of 3000000 times 1000 is 3000000000, which no longer fits a 32-bit int, and a long recording could plausibly count in units that large. I therefore do the product in int64_t and narrow only after the division and the clamp, when the value lies between 0 and 1000. The clamp also covers a job that reports slightly past its maximum, so the load can never spill into the half that belongs to the writing.

The bar must not go backwards, even if a job resets its position to zero when it finishes or sets a new maximum partway. The adapter keeps the furthest place shown so far and passes on the larger of that and the new one. A position that arrives before any positive maximum counts as no progress within the phase, which also avoids a division by zero. StartWriting moves the base to 1000, forgets the loader's maximum and reports position 0, so a load that ended short of its maximum still leaves the bar exactly at the middle.

It is tempting to skip the call to the real bar when the mapped place has not changed, since many rows fall on one step. That would be wrong. TLoadProgress turns the event loop from these calls, at most every PumpMs, and that is what keeps the windows repainting and the clock going during a long job. So TExportProgress forwards every SetPosition, with an unchanged value if need be, and leaves it to TLoadProgress to decide when to pump.

Visibility has to belong to the export as a whole. If the loader's SetVisible(false) reached the bar, it would vanish in the middle and Loading() would probably turn false with it. The adapter shows the bar in its constructor, ignores what the jobs ask for, and hides the bar in its destructor. The destructor also covers every way out, including a failed load and an exception while the source is being built. The one side effect is that a file refused at the header check has the bar up for the moment that check takes.

That raises the question of the failure messages. The present code calls say from the same scope in which the work is done. With the adapter living in that scope, the message window would open while the bar was still up and the open window still believed that it was loading. I therefore move the load and the writing into a local function, ExportRecording, which returns the text for the operator, or an empty string on success. By the time bExportClick calls say, the adapter is destroyed and the bar is gone. The texts themselves are composed from the same calls as before.

Lifetimes decide the order inside that function. The channel holds a plain pointer to the progress object, so the adapter is declared first and outlives the source. I also let TExportSource take the progress in its constructor, so that a source cannot exist without it and the assignment no longer sits loose in the click handler. The source stays on the heap through make_unique, as it is today, because it carries a whole settings object, a chart and a channel.

The checks that come before the load do not change. The output problem and the question about replacing an existing file are settled before any bar appears, and out is still needed for both. ExportRecording takes the ExportChoice and derives the path from it again, which costs one string conversion and saves a parameter that would have to agree with the choice.

A test can watch the QProgressBar while an export of a recording with many rows runs, with PumpMs set to 0 so that the positions probably all reach it. It should pin down that the maximum stays the same from start to end, that the values never decrease, that the bar is not hidden between the load and the writing, and that it ends full for both formats. A second case should export a file that is not a recording and check, from the modal runner that receives the message, that Loading() is already false. Existing checks on the written files should hold unchanged, since the writers receive the same channel, path and language.

@@ -2,16 +2,19 @@
 // tools) or CSV (spreadsheets). The file dialog proposes the recording's
 // name with the new extension beside it; the recording is loaded into a
 // recording object of its own, so the monitor keeps the chart it shows, and
-// both the load and the writing move the window's progress bar with the
-// event loop turning (TLoadProgress), the window's buttons and close box
-// waiting meanwhile.
+// the load and the writing together move the window's progress bar once from
+// empty to full (TExportProgress) with the event loop turning
+// (TLoadProgress), the window's buttons and close box waiting meanwhile.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "chart/chart.h"
 #include "core/atomic_file.h"
@@ -20,10 +23,12 @@
 #include "recording/channel.h"
 #include "recording/csv_export.h"
 #include "recording/edf_export.h"
+#include "recording/folder_scan.h"
 #include "recording/open_recording.h"
 #include "ui/caption.h"
 #include "ui/f_mesage.h"
 #include "ui/f_open.h"
+#include "ui/load_progress.h"
 #include "ui/modal.h"
 #include "ui/windows.h"
 #include "ui_f_open.h"
@@ -34,9 +39,56 @@
 
 QString OwnQ(Own id, int language) { return QString::fromUtf8(OwnText(id, language)); }
 
-// The recording being exported, apart from the one the monitor shows.
+// One run of the window's bar over a whole export: the load fills its first
+// half, the writing its second. Each reports in units of its own (a maximum
+// and positions up to it), which become steps of its half. The bar is shown
+// for as long as this object lives, whatever the two ask for, and never goes
+// back.
+class TExportProgress : public TProgress {
+ public:
+  explicit TExportProgress(TLoadProgress& bar) : bar_(bar) {
+    bar_.SetMaximum(2 * kPhaseSteps);
+    bar_.SetVisible(true);
+    bar_.SetPosition(0);
+  }
+  ~TExportProgress() { bar_.SetVisible(false); }
+  TExportProgress(const TExportProgress&) = delete;
+  TExportProgress& operator=(const TExportProgress&) = delete;
+
+  // The load is done: what is reported from here on is the writing.
+  void StartWriting() {
+    phaseStart_ = kPhaseSteps;
+    maximum_ = 0;
+    SetPosition(0);
+  }
+
+  void SetMaximum(int maximum) override { maximum_ = maximum; }
+  // Every call goes on to the bar, also one that does not move it: the event
+  // loop turns in there.
+  void SetPosition(int position) override {
+    int64_t done = 0;
+    if (maximum_ > 0) done = std::clamp<int64_t>(int64_t{position} * kPhaseSteps / maximum_, 0, kPhaseSteps);
+    shown_ = std::max(shown_, phaseStart_ + static_cast<int>(done));
+    bar_.SetPosition(shown_);
+  }
+  void SetVisible(bool) override {}
+
+ private:
+  static constexpr int kPhaseSteps = 1000;
+
+  TLoadProgress& bar_;
+  int phaseStart_ = 0;  // where the running half begins on the bar
+  int maximum_ = 0;     // of the running half, in its own units
+  int shown_ = 0;       // the furthest the bar has been
+};
+
+// The recording being exported, apart from the one the monitor shows; its
+// load reports to `progress`, which must outlive it.
 struct TExportSource {
-  TExportSource() : settings(TGLOB::NoFile{}, ConfigDir()), channel(settings) { channel.CreateFixedAxes(chart); }
+  explicit TExportSource(TProgress& progress) : settings(TGLOB::NoFile{}, ConfigDir()), channel(settings) {
+    channel.CreateFixedAxes(chart);
+    channel.ProgressBar = &progress;
+  }
   TGLOB settings;
   chart::Chart chart;  // declared before channel: it must outlive it
   TChannel channel;
@@ -45,6 +97,23 @@
 QString WithExtension(const QString& path, bool edf) {
   const QFileInfo file(path);
   return file.dir().filePath(file.completeBaseName() + (edf ? QStringLiteral(".edf") : QStringLiteral(".csv")));
+}
+
+// Loads the recording and writes it as chosen, in one run of the bar.
+// Returns what the operator must be told, "" when the file is written; the
+// bar is hidden again by then, so no message opens over a running one.
+std::string ExportRecording(TLoadProgress& bar, const std::string& recording,
+                            const TFOpen::ExportChoice& choice, int lang) {
+  TExportProgress progress(bar);  // declared before source: it must outlive it
+  const auto source = std::make_unique<TExportSource>(progress);
+  const OpenOutcome opened = OpenRecordingFile(source->channel, recording);
+  if (opened.status != 0) return OpenFailureMessage(opened, recording, lang);
+  progress.StartWriting();
+  const std::string out = choice.path.toStdString();
+  const FileResult written = choice.edf ? ExportEdf(source->channel, out, &progress, lang)
+                                        : ExportCsv(source->channel, out, &progress, lang);
+  if (!written.ok) return OwnText(Own::kExportFailed, lang) + written.error;
+  return {};
 }
 
 }  // namespace
@@ -117,16 +186,8 @@
     box.setDefaultButton(QMessageBox::No);
     if (RunModal(box) != QMessageBox::Yes) return;
   }
-  auto source = std::make_unique<TExportSource>();
-  source->channel.ProgressBar = progress_.get();
-  const OpenOutcome opened = OpenRecordingFile(source->channel, recording);
-  if (opened.status != 0) {
-    say(OpenFailureMessage(opened, recording, lang));
-    return;
-  }
-  const FileResult written = choice.edf ? ExportEdf(source->channel, out, progress_.get(), lang)
-                                        : ExportCsv(source->channel, out, progress_.get(), lang);
-  if (!written.ok) say(OwnText(Own::kExportFailed, lang) + written.error);
+  const std::string failure = ExportRecording(*progress_, recording, choice, lang);
+  if (!failure.empty()) say(failure);
 }
 
 }  // namespace vexa::ui
